The export tests use a table of three rows and check only the result. The per-feature path of an export, which dominates on real tables, could start creating the destination more than once, carry columns nobody selected or mix up rows at size, and these tests would probably still pass. Please cover that path with a table of several thousand rows, once with all columns and once with a single one, and check that one destination table is created per successful export and none for a refused one. The checks themselves should stay cheap at that size.

The performance of an export is decided by what happens per feature and by how often the destination is set up. This code is a test, so there is no production loop here to speed up. The useful step is to pin down the properties that keep that path cheap, so that a later optimisation or regression in the export shows up. I treat this as test coverage for the hot path and not as a claim that the export is slow today.

At present the successful export is judged by its outcome: the returned table is not null, `count` is 3 and the column names match the source. `CreatingSource::createDataObject_impl` makes a new `MemoryTable` on every call with a `TableSchemaSpec` and keeps no record of it. If the export created a table, discarded it and created a second one, the returned table would look the same and the checks around `count` would still hold. For a real provider such a second creation could mean a file written twice.

The first thing I need is therefore a counter for creations. A `CreatingSource` is made anew in `openFile_impl`, so a counter inside the source would be out of the test's reach. The provider lives for the whole test, so the number belongs there. The source receives a reference to it and increments it at the start of `createDataObject_impl`, before the spec is examined, so an attempt with the wrong kind of spec is counted as well.

I considered counting the calls of `openFile_impl` in the same way. The number of openings is a detail of the shared export code, and I would have to check that code before fixing a number. The creation count is on firmer ground: the declared contract of `exportFeatures` is that it creates the destination and fills it. I also avoid timing checks, because a time limit depends on the machine and fails for reasons unrelated to the code.

With the counter, the existing case can say more. After the successful export `provider.created()` has to be 1. After the refused export to `taken.mem` it has to be still 1, because no table may be made for a destination that cannot be created. I also check that the first cursor stands at its end. The test already states in a comment that the export has read that cursor, and `EXPECT_FALSE(cursor->moveNext())` turns the statement into a check.

The second need is size. Three rows cannot reveal a fault that appears only when features are handled in blocks or when a buffer is reused after many rows. I choose 5000 rows, which is large enough to cross the usual block sizes and small enough for an in-memory table. `MemoryTable` takes the number of rows as a constructor argument, so no new fixture is required.

For that table the source rows have the ids 0 to 4999, and the last one holds "row 4999" and 49990. Suppose an export wrote the first 1000 features correctly and then repeated the feature with id 999 for the rest. The three-row case would still give `count` 3 and pass. In the new case the destination row 1000 would hold "row 999" and 9990 where the source has "row 1000" and 10000, so `firstDifference` answers 1000 and the check fails with the id of the first wrong row.

The comparison should not become the expensive part of the test. Selecting from the destination again would make a projected copy of each row, and looking up attributes by name would repeat a search for every value. I read the stored rows of both tables through `rows()`, walk the two maps side by side, and resolve the column positions once with `tryIndexesOfNames`. One result per table instead of one assertion per value also keeps a failure readable, since a systematic fault does not print thousands of messages.

The third property is the width of the data. An export that selects one column should not create or carry the others. The narrow case selects `value` alone and gives the context a source schema with just that column, so the schema and the features of the cursor agree. The destination must then have `value` as its single column. Its row 2 holds 20, which is compared with position 1 of the source row, because the resolved column list for this export is the single index 1.

Both large cases need the same preparation of JSON, context and cursor, so I put it into `exportColumns`. It sets `count` to 0 before the export. `count` is documented to come in as the expected number and to go out as the number written. Starting from 5000 would let an export that never sets it pass, whereas starting from 0 makes a result of 5000 meaningful. The existing case keeps its own preparation, since it also reuses its JSON and context for the refused destination.

Some edge cases shape the helpers. The comparison stops at the first source row that has no counterpart, so a short destination gives an id and no invalid iterator. Surplus destination rows would pass unnoticed there, so the tests compare the sizes of both maps first. The column names are asserted before the comparison as well, because an unknown name would resolve to -1. The cast to `MemoryTable` relies on the export returning the table that the source created; `ASSERT_TRUE` stops the test if it does not.

I leave out a table without rows, because what the export does then is a separate question from the cost per feature. The existing assertions all stay, and the additions use what the fixtures and the framework headers already declare. Each check should hold for the present export. Together they pin down one creation per successful export, none for a refused one, the selected columns alone, and every row at its place in a table of realistic size.

@@ -27,8 +27,8 @@
 class CreatingSource : public DataSource
 {
 public:
-    CreatingSource(DataProvider *provider, std::shared_ptr<FileDefinition> definition)
-        : DataSource(provider), m_definition(std::move(definition))
+    CreatingSource(DataProvider *provider, std::shared_ptr<FileDefinition> definition, int &created)
+        : DataSource(provider), m_definition(std::move(definition)), m_created(created)
     {
     }
     DataSourceDefinitionPtr dataSourceDefinition() const override { return m_definition; }
@@ -47,6 +47,8 @@
     DataObjectPtr openDataObject_impl(const DataObjectDefinitionPtr &) override { return nullptr; }
     DataObjectPtr createDataObject_impl(std::unique_ptr<DataObjectSpec> spec) override
     {
+        // Every attempt counts, also one with a spec of another kind.
+        ++m_created;
         // A spec of another kind gives a null table. The spec stays owned by this call, so its
         // schema is read before the call returns.
         const auto *schemaSpec = dynamic_cast<const TableSchemaSpec *>(spec.get());
@@ -55,12 +57,16 @@
 
 private:
     std::shared_ptr<FileDefinition> m_definition;
+    // The provider's counter: the source itself is out of the test's reach.
+    int &m_created;
 };
 
 class ExportProvider : public FileDataProviderWithExportSupport
 {
 public:
     QString id() const override { return "ExportProvider"; }
+    // How often any source of this provider was asked to create a table.
+    int created() const { return m_created; }
     FileCategoriesList fileTypeCategories() const override
     {
         return {FileCategory({"mem"}, "Memory", std::make_shared<FileDefinition>())};
@@ -69,9 +75,46 @@
 protected:
     DataSourcePtr openFile_impl(const std::shared_ptr<FileDefinition> &definition) override
     {
-        return std::make_shared<CreatingSource>(this, definition);
+        return std::make_shared<CreatingSource>(this, definition, m_created);
     }
+
+private:
+    int m_created = 0;
 };
+
+// Enough rows to cross the usual block sizes of a buffered export.
+constexpr int manyRows = 5000;
+
+// Exports the named columns of all rows. count starts at 0, so what comes back was really written.
+std::shared_ptr<MemoryTable> exportColumns(ExportProvider &provider, const MemoryTable &source,
+                                           const QStringList &names, const QString &path, quint64 &count)
+{
+    JsonDefinition json;
+    JsonController::setSource(json, path);
+    ProviderExportContext context;
+    context.sourceSchema = ModifiedTableSchema(source.tableSchema(), names, Qt::CaseInsensitive);
+    const auto cursor = source.select(QuerySelectAll(names));
+    count = 0;
+    return std::dynamic_pointer_cast<MemoryTable>(provider.exportFeatures(*cursor, context, json, count));
+}
+
+// The id of the first source row whose copy is missing or differs in a column of the copy; -1 for
+// none. Reads the stored rows and resolves the columns once, so that it stays cheap for many rows.
+int firstDifference(const MemoryTable &source, const MemoryTable &copy)
+{
+    const QVector<int> columns = source.tableSchema().tryIndexesOfNames(copy.tableSchema().names());
+    auto copied = copy.rows().begin();
+    for (const auto &row : source.rows()) {
+        if (copied == copy.rows().end() || copied->first != row.first)
+            return row.first;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (copied->second->getAttribute(i) != row.second->getAttribute(columns.at(i)))
+                return row.first;
+        }
+        ++copied;
+    }
+    return -1;
+}
 
 TEST(ProviderExportSupport, createsTheDestinationAndFillsIt)
 {
@@ -96,6 +139,8 @@
     const EditableTablePtr table = provider.exportFeatures(*cursor, context, json, count);
     ASSERT_TRUE(table);
     EXPECT_EQ(count, 3u); // the records written come back
+    EXPECT_EQ(provider.created(), 1);
+    EXPECT_FALSE(cursor->moveNext()); // the export has read the cursor to its end
     EXPECT_EQ(table->tableSchema().names(), source.tableSchema().names());
     const auto features = all(*table->select(QuerySelectAll({"name", "value"})));
     ASSERT_EQ(features.size(), 3);
@@ -109,6 +154,38 @@
     // The first cursor has already been read by the export, so this attempt gets a fresh one.
     auto again = source.select(QuerySelectAll(source.tableSchema().names()));
     EXPECT_THROW(provider.exportFeatures(*again, context, json, count), err::UnsupportedOperation);
+    EXPECT_EQ(provider.created(), 1); // no table was made for the refused destination
+}
+
+TEST(ProviderExportSupport, exportsManyRowsIntoOneTable)
+{
+    const QString dir = norvia::testing::newScratchDir();
+    const MemoryTable source(dir + "/source.tab", manyRows);
+    ExportProvider provider;
+    quint64 count = 0;
+    const auto table = exportColumns(provider, source, source.tableSchema().names(), dir + "/large.mem", count);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(provider.created(), 1);
+    EXPECT_EQ(count, quint64(manyRows));
+    ASSERT_EQ(table->tableSchema().names(), source.tableSchema().names());
+    ASSERT_EQ(table->rows().size(), source.rows().size());
+    EXPECT_EQ(firstDifference(source, *table), -1);
+}
+
+TEST(ProviderExportSupport, carriesOnlyTheSelectedColumnOfManyRows)
+{
+    const QString dir = norvia::testing::newScratchDir();
+    const MemoryTable source(dir + "/source.tab", manyRows);
+    ExportProvider provider;
+    const QStringList names{"value"};
+    quint64 count = 0;
+    const auto table = exportColumns(provider, source, names, dir + "/narrow.mem", count);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(provider.created(), 1);
+    EXPECT_EQ(count, quint64(manyRows));
+    ASSERT_EQ(table->tableSchema().names(), names);
+    ASSERT_EQ(table->rows().size(), source.rows().size());
+    EXPECT_EQ(firstDifference(source, *table), -1);
 }
 
 } // namespace
